The time limits of the state tests' waits are fixed numbers. On a loaded machine, or in a build with sanitizers, a correct program can run past them and fail, and the only remedy today is to change the numbers in the source. Let whoever runs the tests stretch these limits by setting QUOR_TEST_WAIT_SCALE to a whole number from 1 to 100. The standard test options should stay consistent with the stretched waits, and fixed pauses should keep their length. An unusable value should fail visibly. Without the variable, the limits stay as they are.

The weakness sits in waitFor. It builds its QDeadlineTimer directly from timeoutMs, so the number that the caller passes, or the default in the header, is a hard limit in real time. That number is a guess about how fast the machine is. When sanitizers or parallel jobs slow everything down, the guess can be wrong although the program under test behaves correctly, and waitFor then returns false.

A wait of this kind ends as soon as its condition holds, so a longer limit costs nothing in a test that passes. Only a test whose condition stays false takes longer. That makes the limit a safe thing to stretch. It would be possible to raise the default of 60000 ms for everybody, but then a real hang takes longer to show on fast machines too, and the calls that name a limit of their own gain nothing. A factor chosen by the person who runs the tests covers both kinds of call.

An environment variable is the natural carrier for that factor. The tests call these helpers with the signatures declared in the header, and neither the signatures nor the calls have to change. A command-line option would need cooperation from the shared main function, which belongs to other test binaries as well. I call the variable QUOR_TEST_WAIT_SCALE and describe it in the comment at the head of the file, because that is where somebody looks for how these waits behave.

The main trap is spin. Today it is waitFor with a condition that is always false, so the whole limit passes by design. If I multiply inside waitFor and leave spin alone, every spin grows with the scale. A call such as spin(300), which JobsTest makes, would take 1200 ms at a scale of 4. That is a fixed pause and not a limit, and its length may be chosen in relation to short delays like the 50 ms quitDelay, which I do not stretch.

So I separate the loop from the policy. The existing loop becomes pumpUntil, which takes a limit in milliseconds and applies it exactly. waitFor calls it with a scaled limit, and spin calls it with its own number unchanged. The order of the checks in the loop stays the same: the condition is tested first, then the deadline, and the condition once more when the deadline has expired. The comment above the loop therefore remains true for the function that it now describes.

Two inputs show the effect. With the variable set to 4, waitFor(done, 60000) gives up after about 60 seconds under the present code, because nothing reads the variable, and after about 240 seconds with the new code. With the variable unset, scaledLimit(60000) multiplies by 1 and returns 60000, so the deadline is the same as today. In both situations spin(300) passes 300 to the loop.

Zero and negative limits deserve a moment. Zero means that the condition is tested without waiting, and the multiplication would leave it at zero anyway. For QDeadlineTimer, however, -1 means that the timer never expires, and -1 multiplied by 4 is a different number without that meaning. scaledLimit therefore returns every value that is not positive as it came. It also multiplies in qint64, because a large int limit multiplied by the scale could overflow an int.

The options from testOptions need the same care. keychainTimeout is 3000 ms there, and the header describes it as the time after which a credential-store call counts as failed. That is a limit on real work, so a slow machine can exceed it just as it can exceed a wait. Stretching only waitFor would leave this limit behind: the test would wait patiently for a result that the view model has already given up on. I pass it through scaledLimit, which gives 12000 ms at a scale of 4.

firstTick is less obvious. It is one hour, which is there to keep the scheduler's first tick out of the way unless a test wants it. At a scale of 100, a single wait of 60000 ms may last 100 minutes, and the tick could then arrive in the middle of it. Multiplying the hour by the same scale keeps the tick as far beyond the waits as it is now. quitDelay and quitRescan stay at 50 ms and 200 ms, since they are intervals after which something happens and do not limit how long work may take.

The upper bound of 100 follows from that hour. One hundred hours are 360000000 ms, which still fits in a 32-bit int, and the view model probably hands this value to a QTimer, whose interval in milliseconds is an int. A much larger factor could exceed that range. A factor of 100 is also far more than a slow build should need, so the bound is likely to catch only typing mistakes.

A bad value must not be swallowed. If somebody sets the variable to 2.5, to 0 or to a word and the helpers quietly used 1, the person would see the same time-outs and conclude that stretching does not help. readWaitScale therefore records a test failure that names the variable, the text and the accepted range, and then goes on with 1. An empty value counts as unset, because scripts often pass on a variable that has no content.

The value is read once per process and kept in a function-local static, whose initialization is safe even if two threads ask at the same time. Reading it on each call would allow the options and the waits to disagree if a test changed the environment halfway. The consequence is that the failure for a bad value appears in the first test of the process that needs the scale and is not repeated in later ones, which is enough to turn the run red.

makeViewModel is where many tests would first meet a time-out, because its EXPECT_TRUE covers the wait for the first refresh. At present that failure prints only the expression. I add the scale in use and the name of the variable to the message, so a reader can tell whether the setting reached the test process and knows what to adjust. The failure remains non-fatal, and the caller still gets the object.

What remains is to make sure that no limit is multiplied twice. waitIdle and the latch's wait for arrivals probably pass their limits straight on to waitFor, so they should be stretched there and need nothing of their own; this is worth checking. As the scale is fixed for a process, a test of it needs a separate run with the variable set. Such a run should pin down that waitFor with a false condition and a limit of 100 lasts at least 400 ms at a scale of 4, that spin(100) is not multiplied, and that keychainTimeout in testOptions is 12000 ms.

@@ -6,6 +6,10 @@
  * are served, so entries have to be complete before publish. Probed engine calls pass through
  * counters and optional latches before they reach InstallerEngine, which lets a test look at the
  * state while a call is held.
+ *
+ * The limits of the waits suit an ordinary machine. Where everything runs slower, for example under
+ * sanitizers, set the environment variable QUOR_TEST_WAIT_SCALE to a whole number from 1 to 100:
+ * waitFor and the limits in testOptions are multiplied by it, while spin keeps its exact length.
  */
 #include "StateTestSupport.h"
 
@@ -34,13 +38,53 @@
 
 namespace statetest {
 
+namespace {
+
+constexpr const char* kWaitScaleVariable = "QUOR_TEST_WAIT_SCALE";
+// At this scale the first tick in testOptions is 100 hours away. That is 360000000 ms, which still
+// fits a timer interval held in an int.
+constexpr int kLargestWaitScale = 100;
+
+// Unset and empty both mean 1. Any other unusable text is a test failure, because a scale that is
+// quietly ignored would look like a scale that does not help.
+int readWaitScale()
+{
+    const QString text = qEnvironmentVariable(kWaitScaleVariable).trimmed();
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kLargestWaitScale) {
+        ADD_FAILURE() << kWaitScaleVariable << " is \"" << text.toStdString()
+                      << "\", expected a whole number from 1 to " << kLargestWaitScale;
+        return 1;
+    }
+    return scale;
+}
+
+// Read once, so all waits and options of one process agree; an unusable value is reported by the
+// first test that needs the scale.
+int waitScale()
+{
+    static const int scale = readWaitScale();
+    return scale;
+}
+
+// A limit of 3000 ms becomes 12000 ms at a scale of 4. Zero (test once) and negative values (-1
+// never expires) have a meaning of their own for QDeadlineTimer and stay as they are.
+qint64 scaledLimit(int limitMs)
+{
+    return limitMs > 0 ? qint64(limitMs) * waitScale() : qint64(limitMs);
+}
+
 // Polls on the calling thread and handles Qt events between polls, so queued signals and timers
 // reach the object under test. The condition is checked before the deadline, and once more after
 // it has expired, so a result that arrives at the last moment still counts and a zero time-out
 // still tests it.
-bool waitFor(const std::function<bool()>& done, int timeoutMs)
-{
-    QDeadlineTimer deadline(timeoutMs);
+bool pumpUntil(const std::function<bool()>& done, qint64 limitMs)
+{
+    QDeadlineTimer deadline(limitMs);
     while (!done()) {
         if (deadline.hasExpired()) {
             return done();
@@ -53,10 +97,20 @@
     return true;
 }
 
+} // namespace
+
+// The one place where the limit of a wait is scaled: a helper that waits through this function
+// passes its limit on unscaled. A longer limit costs time only when the condition stays false.
+bool waitFor(const std::function<bool()>& done, int timeoutMs)
+{
+    return pumpUntil(done, scaledLimit(timeoutMs));
+}
+
 void spin(int milliseconds)
 {
-    // The condition is never true, so the full time passes while events are still handled.
-    waitFor([] { return false; }, milliseconds);
+    // The condition is never true, so the full time passes while events are still handled. This is
+    // a pause and not a limit, so the wait scale does not apply.
+    pumpUntil([] { return false; }, milliseconds);
 }
 
 Tool tool(const QString& id, const QString& name)
@@ -238,10 +292,13 @@
 QuorStateOptions testOptions()
 {
     QuorStateOptions options;
-    options.timings.firstTick = std::chrono::hours(1);
+    // Grows with the waits, so that a long scaled wait does not run into the first tick.
+    options.timings.firstTick = std::chrono::hours(1) * waitScale();
+    // These two are intervals after which something happens, not limits, and are not scaled.
     options.timings.quitDelay = std::chrono::milliseconds(50);
     options.timings.quitRescan = std::chrono::milliseconds(200);
-    options.timings.keychainTimeout = std::chrono::milliseconds(3000);
+    // A limit on real work: a slow machine needs more time here just as it does in waitFor.
+    options.timings.keychainTimeout = std::chrono::milliseconds(scaledLimit(3000));
     options.removeLeftOverJobFolders = false;
     return options;
 }
@@ -329,8 +386,10 @@
 std::unique_ptr<QuorViewModel> makeViewModel(QuorStateOptions options)
 {
     auto vm = std::make_unique<QuorViewModel>(std::move(options));
-    // A time-out is recorded as a non-fatal failure, so the caller still gets the object.
-    EXPECT_TRUE(waitIdle(*vm));
+    // A time-out is recorded as a non-fatal failure, so the caller still gets the object. The
+    // message names the scale, which shows whether the setting reached this process.
+    EXPECT_TRUE(waitIdle(*vm)) << "The view model is still busy at the end of the wait; scale in use: "
+                               << waitScale() << " (" << kWaitScaleVariable << ")";
     return vm;
 }
 
